The SharedRun tests should cover a run that throws while another caller is already waiting for the next run. That caller must still get the result of its own run, and no caller may remain counted as waiting after a failure. Otherwise one failed read could block or spoil an unrelated call unnoticed.

The existing throwing test is about the callers attached to the failing run. Its comment says that the maker gets the exception, those sharing the run get no result, and the next call runs afresh. Its closing checks confirm that `maker_threw` is true, that `shared_result` is null, and that a call made after all threads have joined returns 9. That last call comes when nothing is at work, so it says nothing about a caller who was already waiting when a run failed. The checks also leave out whether the waiting count returns to zero.

The waiting case matters because `Get` takes a different path there: the caller blocks until the run at work ends, then makes the next run itself. If a failing run did not announce its end, this caller would hang. If the failure leaked into the next run, the caller would get null or an exception although its own producer is fine. `SharedRun` handles both today, so I expect the new checks to pass without touching the class.

I prefer a separate test to a longer version of the existing one, which already coordinates three threads. In the new test, a producer on a second thread sets `first_running`, waits until `Waiting()` is 1, and throws a `std::runtime_error`. The main thread calls `Get` once the flag is set, so it is the waiting caller and needs no thread of its own. Holding the throw back until the count is 1 fixes the order of events without relying on a guessed sleep.

For example, with a first producer that throws and a waiting one that returns 5, the first caller must see the `std::runtime_error`, the waiting caller must get 5, and `Waiting()` must then be 0. In the existing test, where a sharer offers a producer returning 7 but gets null, I also check that `Waiting()` is 0 before the later call that returns 9. A stale count there would probably keep a later result alive for nobody.

@@ -91,6 +91,26 @@
   for (std::size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i].expired()) << "caller " << i;
 }
 
+// A run that throws while a caller waits for it to end: the waiting caller still makes the
+// next run and gets its result, untouched by the failure.
+TEST(SharedRunTest, ThrowingRunLeavesTheNextOneIntact) {
+  SharedRun<int> shared;
+  std::atomic<bool> first_running{false};
+  auto failing = [&]() -> int {
+    first_running = true;
+    // Throws only once the later caller waits.
+    EXPECT_TRUE(AwaitWaiting(shared, 1));
+    throw std::runtime_error("read failed");
+  };
+  std::thread first([&] { EXPECT_THROW(shared.Get(failing), std::runtime_error); });
+  for (int i = 0; i < 5000 && !first_running; ++i) std::this_thread::sleep_for(1ms);
+  auto result = shared.Get([] { return 5; });
+  first.join();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, 5);
+  EXPECT_EQ(shared.Waiting(), 0);
+}
+
 // A run that throws: its maker gets the exception, those sharing it no result, and the
 // next call runs afresh.
 TEST(SharedRunTest, ThrowingRunGivesNoResult) {
@@ -123,6 +143,7 @@
   sharer.join();
   EXPECT_TRUE(maker_threw);
   EXPECT_EQ(shared_result, nullptr);
+  EXPECT_EQ(shared.Waiting(), 0);
   auto after = shared.Get([] { return 9; });
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(*after, 9);
